A band's caption can be set and read back, but nobody ever sees it: a band without a child is just an empty strip beside its grip. Such a band should show its caption where the child would stand, shortened with an ellipsis when the width is short and left out when the row is too low for the text. Row heights and child positions must stay as they are.

Row painting should also keep to its own row. Today rounding can put a frame a pixel off the row's lower edge, and in very low rows the grip runs into the row above. Rows under 8 pixels should have no grip.

`SetCaption` stores the text and asks the container to repaint, so the intention that a caption appears is already there. The paint code never reads it, though. For each visible band it draws two frame lines and four grip lines, then moves on to the next row. The repaint that follows a new caption therefore produces exactly the same picture as before.

This matters for a band without a child. A band with a child needs no further label, since the child fills most of the row. A band without one is a blank strip with a grip, and the caption is the only thing that could tell the user what it is.

The caption belongs where the child would stand. The container has two constants for that: `kGripWidth`, the space for the grip at the left, and `kChildMargin`, the container width a child does not get. The caption area starts `kGripWidth` from the left and ends the difference of the two, 100 twips, from the right. The two frame lines at the bottom are left out of the area, so the text is centred in the clear part of the row.

I considered writing the caption beside the child as well, which means pushing the child to the right. That would move and narrow the child of every captioned band, and the existing toolbars give their bands children through `SetChild`. Their layout would change without anybody asking for it. Restricting the caption to bands without a child leaves all child geometry alone.

For the same reason the caption does not count in `RowHeight`. It would be tempting to make a row tall enough for its text, but the container height follows from the row heights, and callers set those heights deliberately through `SetMinHeight`. If the font is taller than the clear part of the row, the caption is left out, because a slice of clipped letters is worse than none. I state this at `RowHeight`, where somebody would otherwise expect the caption to matter.

Take a container 400 pixels wide with one visible band, a minimum height of 300, no child and the caption "Filters". The row is 300 plus twice 30, which is 360 twips or 24 pixels. At present it shows grip lines from 3 to 19, frame lines on 22 and 23, and nothing else. With the new drawing the grip and frame are identical, and "Filters" stands from pixel 10 onwards, centred in the 22 pixels above the frame, provided the font fits in them.

Placing text in a row makes me look at where the row really ends, and the present arithmetic is not quite right there. The top is converted from the running sum in twips, which the comment rightly says keeps errors from adding up. The height, however, is converted separately, and the lower edge is the sum of two rounded numbers. That sum need not equal the rounded position at which the next row starts.

Two rows of 490 twips show it. The second row starts at 490 twips, which is 32.67 pixels, and the whole stack is 980 twips, which is 65.33 pixels. If the conversion truncates, the present code ends the second row at 32 plus 32, or 64, while the stack ends at 65. If it rounds to nearest, the row ends at 33 plus 33, or 66, and its last frame line falls outside. Converting both edges from twips gives 65 in either case, so neighbouring rows meet and the last frame sits on the lower edge of the container.

The grip has a related problem. Its lines run from `y + 3` to `y + h - 5`, so in a row less than 8 pixels high the end lies above the start. A visible band with no minimum and no child is 60 twips or 4 pixels high, and its grip runs from `y + 3` up to `y - 1`, which is a pixel of the row above. There is no room for a grip in such a row, so I leave it out and keep the frame.

All of this becomes simpler if the paint code first obtains the visible rows as pixel rectangles and then draws the frame, grip and caption into each. I put the rectangles and the three drawing steps into file-local helpers. They need only the public accessors of the band, so the class declaration does not have to change. The layout walk in `relayout` stays separate on purpose: it adds a band's height to `top` at the end of each turn, and a child that adapts its height when it gets a new width would probably be measured wrongly if all rows were computed in advance.

A few details of the text deserve care. The grip is always at the left, so the alignment needs `Qt::AlignAbsolute`; otherwise a right-to-left layout would send the caption to the far side. The colour comes from the container's palette as `WindowText`, so it follows the enabled state as the other colours do. Eliding happens at each paint with the painter's own font metrics, so a change of width or font needs no stored text to be refreshed.

Repainting also needs a look. `SetCaption` can skip the repaint when the band is hidden or has a child, because the text does not appear then. I still repaint the whole container in the other case: if a child above has changed its height by itself since the last paint, a partial repaint could leave pieces of the old rows standing. When a band gains or loses its child, `relayout` already calls `update()` before it returns early for an unchanged height. That order now matters for captions, so I note the reason there.

A test can render the container with a visible, childless band of generous height, once without a caption and once with one, and expect the two images to differ. The same comparison for a band with a child should give equal images, and `HeightTwips()` should be the same before and after in both cases. Comparing exact glyph pixels would only tie the test to a font.

For the edges, two childless bands with a minimum of 430 make two rows of 490 twips. The last two pixel lines of the rendered container should then hold the dark and the light frame line. A band with a minimum of 0 below a taller one should leave the last pixel line of the upper row unbroken at the columns of the grip, 3, 4, 6 and 7. Both checks fail with the present drawing when the conversion truncates or rounds to nearest.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of bands and derives the container's height from them. Layout changes made
  * through a band or the band collection end in CoolBar::relayout, which walks the visible bands
  * from the top, places their children and updates m_height; paintEvent walks the same rows with
- * the same RowHeight, so frames and children line up. The container owns the bands, while bands
- * and collection only point back to it. Child widgets are reparented to the container and are
- * hidden, not deleted, when their band lets go of them.
+ * the same RowHeight, so frames and children line up, and writes the caption of a band without a
+ * child where the child would stand. The container owns the bands, while bands and collection only
+ * point back to it. Child widgets are reparented to the container and are hidden, not deleted, when
+ * their band lets go of them.
  */
 #include "CoolBar.h"
 
@@ -12,9 +13,85 @@
 #include "RuntimeError.h"
 #include "Runtime.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+// ---- Painting of the rows
+
+namespace {
+
+// Pixel measures of what is drawn in a row.
+constexpr int kFrameLines = 2;  // the etched frame at the bottom of a row
+constexpr int kGripLeft = 3;    // the first grip line
+constexpr int kGripStep = 3;    // from one etched grip line to the next
+constexpr int kGripInset = 3;   // free above the grip, and between the grip and the frame
+
+// A visible band and the pixels its row covers in the container.
+struct BandRow {
+    const CoolBand* band;
+    QRect rect;
+};
+
+// The rows of the visible bands from the top. The running edges stay in twips and each is converted
+// afresh, so rounding errors do not add up down the stack, every row ends where the next one starts,
+// and the last one ends at the container's lower edge.
+std::vector<BandRow> visibleRows(const std::vector<std::unique_ptr<CoolBand>>& bands, int width) {
+    std::vector<BandRow> rows;
+    rows.reserve(bands.size());
+    int top = 0;
+    for (const auto& band : bands) {
+        if (!band->Visible()) continue;
+        const int bottom = top + band->RowHeight();
+        const int y = TwipsToPixels(top);
+        rows.push_back({band.get(), QRect(0, y, width, TwipsToPixels(bottom) - y)});
+        top = bottom;
+    }
+    return rows;
+}
+
+// The etched frame: a dark and a light line at the bottom of the row.
+void paintFrame(QPainter& p, const QRect& row, const QColor& light, const QColor& dark) {
+    p.setPen(dark);
+    p.drawLine(row.left(), row.bottom() - 1, row.right(), row.bottom() - 1);
+    p.setPen(light);
+    p.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
+}
+
+// The two-line grip at the left. Its lines stop short of the frame: for a row 32 pixels high at y 0
+// they run from 3 to 27, with the frame on 30 and 31. A row under 8 pixels has no room for a grip.
+void paintGrip(QPainter& p, const QRect& row, const QColor& light, const QColor& dark) {
+    const int top = row.top() + kGripInset;
+    const int bottom = row.bottom() - kFrameLines - kGripInset + 1;
+    if (bottom < top) return;
+    for (const int x : {kGripLeft, kGripLeft + kGripStep}) {
+        p.setPen(light);
+        p.drawLine(x, top, x, bottom);
+        p.setPen(dark);
+        p.drawLine(x + 1, top, x + 1, bottom);
+    }
+}
+
+// The caption in the place a child would take, shortened with an ellipsis if the width is short.
+// A row too low for a line of text shows none, as cut letters could not be read.
+void paintCaption(QPainter& p, const QRect& row, const QString& caption, const QColor& color) {
+    const QRect area = row.adjusted(TwipsToPixels(CoolBar::kGripWidth), 0,
+                                    -TwipsToPixels(CoolBar::kChildMargin - CoolBar::kGripWidth), -kFrameLines);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (caption.isEmpty() || area.width() <= 0 || area.height() < metrics.height()) return;
+    // AlignAbsolute keeps the text beside the grip in right-to-left layouts too.
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute) | Qt::TextSingleLine;
+    p.setPen(color);
+    p.drawText(area, flags, metrics.elidedText(caption, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 // ---- CoolBand
 
@@ -22,7 +99,8 @@
 
 void CoolBand::SetCaption(const QString& caption) {
     m_caption = caption;
-    m_owner->update();
+    // The caption shows only in a visible band without a child; otherwise the picture is the same.
+    if (m_visible && !m_child) m_owner->update();
 }
 
 void CoolBand::SetChild(QWidget* child) {
@@ -55,7 +133,8 @@
 // The taller of minimum height and child, plus padding on both sides: a minimum of 300 with a
 // child of 420 gives 420 + 2 * 30 = 480. A child deleted elsewhere turns the QPointer null, and
 // the minimum alone counts. Visibility is not looked at here, so callers skip hidden bands
-// themselves.
+// themselves. The caption does not count either: a row keeps the height its owner gave it, and
+// a caption that does not fit is not painted.
 int CoolBand::RowHeight() const {
     int h = m_minHeight;
     if (m_child) h = std::max(h, Twips::Height(m_child));
@@ -166,6 +245,8 @@
         top += band->RowHeight();
     }
     const int height = top == 0 ? kEmptyHeight : top;
+    // Needed at an unchanged height too: a band that gained or lost its child drops or shows its
+    // caption.
     update();
     if (height == m_height) return;
     // Must be set before resize(): resizeEvent compares the new size with m_height and would
@@ -191,30 +272,12 @@
     QPainter p(this);
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Mid);
-    int top = 0;
-    for (const auto& band : m_bands) {
-        if (!band->m_visible) continue;
-        const int h = TwipsToPixels(band->RowHeight());
-        // The running top stays in twips and is converted afresh for each row, so rounding errors
-        // do not add up down the stack.
-        const int y = TwipsToPixels(top);
-        // Etched frame of the row and a two-line grip at its left.
-        p.setPen(dark);
-        p.drawLine(0, y + h - 2, width() - 1, y + h - 2);
-        p.setPen(light);
-        p.drawLine(0, y + h - 1, width() - 1, y + h - 1);
-        const int gx = 3;
-        p.setPen(light);
-        // The grip lines stop short of the frame: for a row 32 pixels high at y 0 they run from 3
-        // to 27, with the frame on 30 and 31.
-        p.drawLine(gx, y + 3, gx, y + h - 5);
-        p.setPen(dark);
-        p.drawLine(gx + 1, y + 3, gx + 1, y + h - 5);
-        p.setPen(light);
-        p.drawLine(gx + 3, y + 3, gx + 3, y + h - 5);
-        p.setPen(dark);
-        p.drawLine(gx + 4, y + 3, gx + 4, y + h - 5);
-        top += band->RowHeight();
-    }
-}
-
+    const QColor text = palette().color(QPalette::WindowText);
+    for (const BandRow& row : visibleRows(m_bands, width())) {
+        paintFrame(p, row.rect, light, dark);
+        paintGrip(p, row.rect, light, dark);
+        // A child covers the place of the caption.
+        if (!row.band->Child()) paintCaption(p, row.rect, row.band->Caption(), text);
+    }
+}
+
